When the closed device list has focus, pressing Alt, Ctrl or Meta together with a character key can still change the selected part, although typing a plain character only looks the name up in the open list. Picking a part clears the buffer, so a mistyped key combination can cost the user their loaded data. Such a combination should leave the selection alone and remain available to the window.

The last part of the key handling decides what to do with a key that carries text. If the text is printable, is not a single space and comes without Ctrl, Alt or Meta, the list opens and `keyboardSearch` looks the text up there, so the user still has to confirm. Everything else shares one `return false`. That lumps together two different cases: keys that `ComboBox1` handles harmlessly by itself, and printable keys held with a modifier, which it does not.

Returning false hands the event back to the combo box, because the window's event filter passes on the result of `ListEvent`. A non-editable `QComboBox` does not check modifiers when it receives printable text. It searches its closed list, makes the match current and emits `activated`. So the modifier test, which seems meant to keep key combinations out of the lookup, in fact sends them to the one lookup that selects without confirmation. Whether a combination carries printable text depends on the platform: Alt with a letter or digit often does, while Ctrl with a letter usually yields a control character.

Suppose the list holds 12F675 and 16F84, with 12F675 selected, and Alt+1 arrives with the text "1". Today the modifier makes the condition true, the method returns false, and the combo box moves to 16F84 and reports it as chosen. With the new lines the text counts as lookup text and the modifier is found, so the event is ignored and the method returns true: 12F675 stays selected and the list stays closed. A plain "1" still passes both checks and opens the list with the search, as it does now.

I split the condition in two instead of just dropping the modifier test. Dropping it would open the list for Alt+1, which the present code deliberately avoids. Returning true for every key with a modifier would be too broad, since a space or a key without printable text should still reach the combo box as before. Calling `event->ignore()` matters as well: Qt offers an unaccepted key press to the parent widgets, so the combination can still reach the window instead of being swallowed by the list. Shortcuts are matched before the key press is delivered, so they are not affected.

One edge case is AltGr, which Windows reports as Ctrl plus Alt. A character typed that way now selects nothing, where the combo box used to search for it; part names are unlikely to need such characters. A test should send key presses with the text "1" and each of the three modifiers to the closed list, then check that the current index is unchanged, that `activated` is not emitted and that the popup stays hidden. It should also check that a plain "1" opens the popup and that a space still opens it through the combo box itself.

@@ -21,6 +21,20 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Text the closed combo box would look up by itself, picking the match at
+// once. A space is not: it only opens the list.
+bool IsLookupText(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isPrint() && text != QStringLiteral(" ");
+}
+
+// Held with one of these a key is a command, not a letter of a part's name,
+// even where the platform still gives it a printable text.
+bool HasCommandModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
 }
 } // namespace
 
@@ -112,11 +126,16 @@
     default:
         break;
     }
+    const QString text = key->text();
+    if (!IsLookupText(text)) return false;
+    if (HasCommandModifier(*key)) {
+        // The combo box looks at the text alone and would pick a part by it,
+        // which clears the buffer. Kept from it but not accepted, the key
+        // goes on to the window.
+        event->ignore();
+        return true;
+    }
     // Typing a name looks it up in the open list instead.
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || text == QStringLiteral(" ") ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
     ComboBox1->showPopup();
     ComboBox1->view()->keyboardSearch(text);
     return true;
